The playback tests only half pin the pacing rule that a false answer from the data callback asks the device for more. The test callback gives one fixed answer for a whole run, and the case where it always says true runs against a device that streams without waiting. Please cover a device that sends in batches. True answers should bring no further request. A false answer at any position in the first batch should bring exactly one. The caller's own request should bring one batch when the callback says true. Existing pacing, capture and end-of-data cases should confirm how many false answers were given.

The rule at stake is short: the data callback's result paces the device, and false asks for more. That rule has two halves. A false answer must produce a request, and a true answer must not. A playback that got the second half wrong would pull data the application has no room for, so the true side deserves a check as firm as the false side.

In the tests, the answer for a real frame comes from one place, the end of `Player::OnData`, which returns `p->result.load()`. `result` is a single atomic switch that starts as true. A test can set it before the start, and then every frame gets the same answer, or flip it from the test thread while frames arrive, and then nobody knows which frame sees the new value. There is no dependable way to say "true, true, then false".

The true side is checked in the end-of-data test, whose comment says that the callback said true every time and that only the opening's request is expected. The same comment says that the device streams without waiting for that request. All six frames come whatever the client does, so the test proves the absence of a request but not that a waiting device really stays quiet. Against a device that sends three frames per request, the frame count itself becomes evidence.

So I want the callback's answer to be programmable per frame. I add a `script` vector to `Player`: entry n answers the n-th frame, and frames beyond its end fall back to `result`. An empty script leaves every answer as it is now, so the existing cases keep their behaviour without being touched.

An obvious alternative is to keep the single switch and flip it once `Frames()` reaches some number. In a batch of three that is a race: the test thread polls, and the remaining frames may already have been answered by the time it writes. A counter such as "true for the first n frames" would avoid the race, but it could not express a lone false followed by true answers. A vector covers both shapes at about the same cost.

The index comes from `sha.size()`, which grows once per real frame. It is read under `mu`, which `OnData` already holds while it appends, so the index and the recorded frame always agree. Null frames and bare callbacks return earlier in the function, so they do not consume script entries, and a null frame still answers with `result`. The script itself is filled before the start and left alone afterwards, which I note next to the member.

I also count the false answers given to frames, in `falseFrames`. Without that count, a test that expects one request cannot show how many false answers it took to produce it, and a mistake in a script would go unnoticed. It is incremented under the same lock, before the function returns, so a test that has seen the n-th frame through `Frames()` also sees the count for it.

Take the script true, true, false with `result` left at true, against a device that sends three frames per request. With the present lines the third frame can only get the same true as the first two. The device has then sent its three frames and stops, and the request list is just 122/121. With the new lines the third frame has index 2 and gets false, so the playback sends 122/122, three more frames come, and the run settles at six with exactly two requests. Setting `result` to false instead would put the false answer on the first frame, which is a different situation.

The table for this case puts a single false at the first, second and third position of the opening batch. Two more rows have a run of false answers: one inside the first batch, and one that continues through the second. All five must end at six frames and one 122/122. In each row the sixth frame must also be the one at 8:00:01, because at five frames per second that is index 5. That shows the second batch continues where the first stopped.

The plain true case is the smallest: three frames, then quiet, one request of 122/121, and no false answers. It needs no script. It is the check that a waiting device receives nothing it should not.

The third case is the caller's own request. The existing pacing test expects 122/121, 122/122, 122/121, 122/122, so the caller's request there is followed by another one from the playback. I want the same path with the last step removed. Six scripted false answers cover the first two batches, then the answers become true. `KVNetReqRecordData` must return 1 and bring three frames, for nine in total, and the list must end at the third request. I keep the first six answers false on purpose, so that the state before the caller's request matches the sequence that is already pinned and only the last batch differs.

Every one of these checks needs both "at least n frames arrived" and "no more follow". Waiting alone would miss an extra batch, and watching alone would fail before the frames have arrived. A small helper, `SettlesAt`, joins the existing `WaitFor` and `Stays`, using the 8-second limit for the wait and the default quiet period of `Stays`. The quiet period is a bounded observation, so a request delayed beyond 400 ms could slip past the frame count, but the request list is read after the stop and gives a second look.

The count also sharpens three existing cases. The pacing test ends with twelve false answers against only two 122/122 requests, which states directly that repeated false answers do not multiply requests. The capture test delivers five key frames, and five false answers confirm that it really exercised the no-pacing promise. In the end-of-data test the count must be zero at the point where the comment claims that the callback said true every time.

I leave out a scripted answer for the null frame, and I do not combine batches with a reposition or with the end of the span. How the simulated device counts an end pack or held frames against its batch would still have to be checked, and those are separate questions from the answer to a frame. The cost of what I add is seven more simulator runs, each with at least one quiet period, which seems acceptable for the rule the whole playback interface rests on.

@@ -37,10 +37,15 @@
     std::atomic<int> reposFromCallback{-1};
     std::atomic<int> reqFromCallback{-1};
     std::atomic<DevRecordPlay*> self{nullptr};   // set for the callback's own calls
+    // The answers to the first frames, in order; later frames are answered with result. Filled
+    // before the start and not changed afterwards.
+    std::vector<bool> script;
+    std::atomic<int> falseFrames{0}; // real frames answered with false
 
     // A null frame counts as an end of data, a zero size as a bare callback, and anything else as
     // a frame whose hash, time and type are kept. The value returned tells the playback whether to
-    // ask for more.
+    // ask for more. Only real frames use up the script: a null frame is answered with result, a
+    // bare callback with true.
     static bool OnData(const KVFrameHead* f, uint32_t size, void* user)
     {
         auto* p = static_cast<Player*>(user);
@@ -64,7 +69,11 @@
         p->sha.push_back(Sha256Hex(f, size));
         p->times.push_back(f->FrameTime);
         p->types.push_back(static_cast<char>(f->FrameType));
-        return p->result.load();
+        const size_t n = p->sha.size() - 1; // this frame's place, from 0
+        const bool answer = n < p->script.size() ? p->script[n] : p->result.load();
+        if (!answer)
+            ++p->falseFrames;
+        return answer;
     }
     static void OnMsg(unsigned code, void* user)
     {
@@ -166,6 +175,13 @@
     return true;
 }
 
+// True when n frames arrive and no further one follows for a while.
+bool SettlesAt(Player& p, size_t n)
+{
+    return kvtest::WaitFor([&] { return p.Frames() >= n; }, milliseconds(8000)) &&
+           Stays([&] { return p.Frames() == n; });
+}
+
 } // namespace
 
 // play-pace=3 gives three frames per request. 3 at the opening plus 3 after the first false gives
@@ -192,6 +208,8 @@
     KVNetStopRecordPlay(&h);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(Requests(fx.sim), (std::vector<std::pair<int, int>>{{122, 121}, {122, 122}, {122, 121}, {122, 122}}));
+    // Twelve false answers, and only two requests (122/122) because of them.
+    EXPECT_EQ(p.falseFrames.load(), 12);
     EXPECT_EQ(p.sha, PlayedFrames(fx.sim));
     const auto open = kvsess::Events(fx.sim, "play-open");
     ASSERT_EQ(open.size(), 1u);
@@ -206,6 +224,81 @@
     EXPECT_EQ(p.codes[2], 324u);
 }
 
+// The device waits after the three frames of the opening. The callback says true to each of them,
+// so nothing asks for more and nothing more comes.
+TEST(RecordPlay, TrueAnswersAskAPacedDeviceForNothing)
+{
+    MediaTimingsScope mt(Fast());
+    Fixture fx;
+    ASSERT_TRUE(fx.Start({kRec, "play-pace=3"}));
+    Player p;
+    KVNetRecordPlayParam prm = Param(p, At(8, 0, 0), At(8, 0, 9));
+    DevRecordPlay* h = KVNetStartRecordPlay(fx.ss.s, &prm);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SettlesAt(p, 3));
+    KVNetStopRecordPlay(&h);
+    EXPECT_EQ(Requests(fx.sim), (std::vector<std::pair<int, int>>{{122, 121}}));
+    EXPECT_EQ(p.falseFrames.load(), 0);
+    EXPECT_EQ(p.times.front(), Micros(8, 0, 0));
+    EXPECT_EQ(p.sha, PlayedFrames(fx.sim));
+}
+
+// Wherever the first false falls in the opening's three frames, it gives one request (122/122) and
+// three more frames; further false answers add none.
+TEST(RecordPlay, AFalseAnswerAnywhereInTheFirstBatchAsksOnce)
+{
+    MediaTimingsScope mt(Fast());
+    const struct {
+        const char* name;
+        std::vector<bool> script; // the frames after these are answered with true
+        int falses;
+    } cases[] = {
+        {"first frame", {false}, 1},
+        {"second frame", {true, false}, 1},
+        {"third frame", {true, true, false}, 1},
+        {"second and third frame", {true, false, false}, 2},
+        {"third frame and the next batch", {true, true, false, false, false, false}, 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        ASSERT_TRUE(fx.Start({kRec, "play-pace=3"}));
+        Player p;
+        p.script = c.script;
+        KVNetRecordPlayParam prm = Param(p, At(8, 0, 0), At(8, 0, 9));
+        DevRecordPlay* h = KVNetStartRecordPlay(fx.ss.s, &prm);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(SettlesAt(p, 6));
+        KVNetStopRecordPlay(&h);
+        EXPECT_EQ(Requests(fx.sim), (std::vector<std::pair<int, int>>{{122, 121}, {122, 122}}));
+        EXPECT_EQ(p.falseFrames.load(), c.falses);
+        // The second batch goes on where the first stopped: the sixth frame is the one at 1 s.
+        EXPECT_EQ(p.times.at(5), Micros(8, 0, 1));
+        EXPECT_EQ(p.sha, PlayedFrames(fx.sim));
+    }
+}
+
+// The first two batches are answered with false, as in the first pacing test. The batch of the
+// caller's request is answered with true, so the playback adds no request of its own to it.
+TEST(RecordPlay, TheCallersRequestBringsOneBatchWhenTheCallbackSaysTrue)
+{
+    MediaTimingsScope mt(Fast());
+    Fixture fx;
+    ASSERT_TRUE(fx.Start({kRec, "play-pace=3"}));
+    Player p;
+    p.script.assign(6, false);
+    KVNetRecordPlayParam prm = Param(p, At(8, 0, 0), At(8, 0, 9));
+    DevRecordPlay* h = KVNetStartRecordPlay(fx.ss.s, &prm);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(SettlesAt(p, 6));
+    EXPECT_EQ(KVNetReqRecordData(h), 1);
+    ASSERT_TRUE(SettlesAt(p, 9));
+    KVNetStopRecordPlay(&h);
+    EXPECT_EQ(Requests(fx.sim), (std::vector<std::pair<int, int>>{{122, 121}, {122, 122}, {122, 121}}));
+    EXPECT_EQ(p.falseFrames.load(), 6);
+    EXPECT_EQ(p.sha, PlayedFrames(fx.sim));
+}
+
 // A capture opens with type 404 and sends no pacing request, even though every callback answers
 // false. It returns the key frames at 2 s through 6 s.
 TEST(RecordPlay, CaptureSendsNoPacingAndEndsWithTheKeyFrameRun)
@@ -224,6 +317,7 @@
     KVNetStopCaptureIFrame(&h);
     EXPECT_EQ(kvtest::JsonInt(kvsess::Events(fx.sim, "play-open").at(0), "type"), 404);
     EXPECT_EQ(p.types, (std::vector<char>{'I', 'I', 'I', 'I', 'I'}));
+    EXPECT_EQ(p.falseFrames.load(), 5); // each one asked for more, and no request went out
     EXPECT_EQ(p.times.front(), Micros(8, 0, 2));
     EXPECT_EQ(p.sha, PlayedFrames(fx.sim));
 }
@@ -243,6 +337,7 @@
     EXPECT_TRUE(p.Has(301u));
     EXPECT_EQ(p.bare.load(), 1);
     EXPECT_EQ(p.Frames(), 6u); // 1.0 s to 2.0 s inclusive
+    EXPECT_EQ(p.falseFrames.load(), 0);
     // The opening's request only: the callback said true every time. The device streams
     // without waiting for it, so its log line may come after the frames.
     ASSERT_TRUE(kvtest::WaitFor([&] { return !Requests(fx.sim).empty(); }, milliseconds(3000)));
